When a Flate corpus stream decodes wrongly, the failure says little more than which stream it was. The byte comparisons show only the start of the two buffers, or just true and false where zlib gave up early. Please make a failed comparison give both sizes, the offset of the first difference and the bytes around it. It should also say how the stream was read, and for predicted streams give all four predictor parameters. The closing summary should count streams that qpdf left filtered separately from those missing from a listing. What passes or fails must stay the same.

The test compares decoded output with `EXPECT_EQ` on two `Bytes` values, which are vectors of bytes. For a container, googletest prints the first 32 elements and then an ellipsis. It doesn't print the sizes of long vectors or say where they differ. Most inflater faults appear well into a stream, for example at a block boundary or in a long match, so the printed parts are usually identical on both sides.

Take an output of 40000 bytes that is wrong only at offset 20000. At present the failure shows the same 32 leading bytes twice, followed by the path, the key and the zlib status. With the new text it says that 40000 bytes were got, that the reference has 40000 and that the first difference is at offset 20000. Below that come the bytes from 19992 to 20007 of both buffers, with the differing one in brackets.

The prefix check is worse off. `IsPrefix` answers a plain `bool`, so a failure in the branch where zlib gives up reads only as false where true was expected. Two different faults look the same there: our output may stop before zlib's does, or it may differ somewhere inside the part zlib produced. I want that check to explain itself in the same way as the equality checks.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints it on failure. So `SameBytes` and `IsPrefix` both return that type and share one function, `Difference`, that builds the message. The alternative is to stream the offset after each `EXPECT_EQ`, but that would repeat the search at every check and still leave the useless dump of leading bytes in the output.

The conditions themselves don't move. `SameBytes` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests. `IsPrefix` keeps its size test and its `std::equal` call in the same order, so an empty prefix still matches. `Difference` runs only once a check has failed, so passing streams pay nothing for the search.

The awkward case is output that is right as far as it goes but too short. If we deliver 3000 bytes and the reference has 3005 with the same beginning, the first difference is at offset 3000, where our buffer has no byte. `HexAround` then shows our last eight bytes followed by `[end]`, while the reference line shows the same eight bytes, the bracketed byte 3000 and the four after it. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so the search never reads past either buffer. An empty buffer gives just `[end]`.

The wording also has to suit the prefix check, where our output may rightly be longer than zlib's. That is why the message speaks of what was got and what the reference has, and doesn't call the second size an expected size. In the `Reset` check of the first pass the reference is our own earlier output, so a neutral word fits there as well.

How the stream was read matters because the test alternates between `GetChar` and block reads, and these take different paths through the stream. In the first pass the choice depends on running counters, and in the second it depends on whether `predictedCompared` is even, so nobody can work it out from a failure message. The messages now say whether the stream was read byte by byte or in blocks. The `Reset` checks give the limit on the bytes read beforehand instead. I word it as "up to" because `DecodeAfterReset` stops early when the data ends first, as it does for an empty stream.

For predicted streams the present message gives the predictor and the columns but leaves out the colors and the bits per component. The row length depends on columns, colors and bits together, so an offset can't be turned into a row without all of them. With 5 columns, 3 colors and 8 bits a row has 15 bytes, so a difference at offset 47 is the third byte of the fourth row. `Describe` gives all four values, and the `Reset` check of the second pass, which today reports no parameters at all, uses it too.

The summary has a smaller fault of its own. `predictedSkipped` rises both when a stream is missing from a listing and when qpdf kept its `/Filter`, yet the printed line calls the total "not decoded by qpdf". A key that doesn't match between the two listings would therefore pass for a filter that qpdf declined to decode. I count the two cases separately, as `notListed` and `leftFiltered`. Both still skip the comparison, so the set of streams compared is the same as before.

Two standard headers belong with this. The helpers use `std::min`-style algorithms such as `std::mismatch` next to the existing `std::equal`, so `<algorithm>` should be included by name, and `std::snprintf` needs `<cstdio>`, which `std::printf` already relies on. `HexAround` formats into a buffer of eight characters. Its longest piece is a space, two brackets and two digits, five characters plus the terminator, because each element is a single byte.

I don't plan separate tests for the helpers, since they are test code and every corpus stream whose only filter is Flate already goes through the success path. The failure path is worth checking once by hand, by altering one byte of a reference buffer and then cutting one short, to confirm the offset and the `[end]` mark. The summary line changes its text, so any script that reads it would have to follow; I know of none, but that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "filters/FlateStream.h"
 #include "support/FilterSupport.h"
@@ -90,11 +92,49 @@
     return qvtest::DrainBlocks(s, 1 << 16);
 }
 
-bool IsPrefix(const Bytes& Prefix, const Bytes& Whole)
+// All four values, because the length of a row follows from columns, colors and bits together.
+std::string Describe(const Params& P)
+{
+    return "predictor " + std::to_string(P.predictor) + " columns " + std::to_string(P.columns) + " colors " +
+           std::to_string(P.colors) + " bits " + std::to_string(P.bits);
+}
+
+// Up to 16 bytes around offset At in hex, the one at At in brackets; [end] when Data stops there.
+std::string HexAround(const Bytes& Data, size_t At)
+{
+    std::string text;
+    char part[8];
+    for (size_t i = At > 8 ? At - 8 : 0; i < Data.size() && i < At + 8; ++i) {
+        std::snprintf(part, sizeof(part), i == At ? " [%02x]" : " %02x", Data[i]);
+        text += part;
+    }
+    return At < Data.size() ? text : text + " [end]";
+}
+
+// The failure of a comparison: both sizes, the first offset where the two differ, and the bytes
+// there. googletest alone would print only the first elements of each.
+testing::AssertionResult Difference(const Bytes& Got, const Bytes& Reference)
+{
+    auto parted = std::mismatch(Got.begin(), Got.end(), Reference.begin(), Reference.end());
+    size_t at = static_cast<size_t>(parted.first - Got.begin());
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, reference has " << Reference.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  got:      " << HexAround(Got, at)
+                                       << "\n  reference:" << HexAround(Reference, at);
+}
+
+testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Reference)
+{
+    return Got == Reference ? testing::AssertionSuccess() : Difference(Got, Reference);
+}
+
+testing::AssertionResult IsPrefix(const Bytes& Prefix, const Bytes& Whole)
 {
     // The size test comes first because std::equal would otherwise read past the end of Whole; an
     // empty prefix always matches.
-    return Prefix.size() <= Whole.size() && std::equal(Prefix.begin(), Prefix.end(), Whole.begin());
+    if (Prefix.size() <= Whole.size() && std::equal(Prefix.begin(), Prefix.end(), Whole.begin()))
+        return testing::AssertionSuccess();
+    return Difference(Whole, Prefix);
 }
 
 } // namespace
@@ -131,17 +171,21 @@
             byteByByte += single;
             // The added 1 makes sure something is read before the Reset: 100 bytes of output give
             // 51 reads, empty output one attempt.
-            if (single && ref.status == Z_STREAM_END)
-                EXPECT_EQ(DecodeAfterReset(data, Params{}, 1 + ours.size() / 2), ours) << pdf << " " << s.key << " after Reset";
+            if (single && ref.status == Z_STREAM_END) {
+                size_t readFirst = 1 + ours.size() / 2;
+                EXPECT_TRUE(SameBytes(DecodeAfterReset(data, Params{}, readFirst), ours))
+                    << pdf << " " << s.key << " after reading up to " << readFirst << " bytes and Reset";
+            }
             bytes += ours.size();
+            const char* how = single ? " read byte by byte" : " read in blocks";
             // Z_BUF_ERROR means the input ran out before the end of the stream; what came out
             // until then must still match exactly.
             if (ref.status == Z_STREAM_END || ref.status == Z_BUF_ERROR) {
-                EXPECT_EQ(ours, ref.out) << pdf << " " << s.key << " zlib status " << ref.status;
+                EXPECT_TRUE(SameBytes(ours, ref.out)) << pdf << " " << s.key << how << ", zlib status " << ref.status;
                 (ref.status == Z_STREAM_END ? complete : cut)++;
             } else {
                 // Where zlib gives up, it agrees with us on what came before.
-                EXPECT_TRUE(IsPrefix(ref.out, ours)) << pdf << " " << s.key << " zlib status " << ref.status;
+                EXPECT_TRUE(IsPrefix(ref.out, ours)) << pdf << " " << s.key << how << ", zlib status " << ref.status;
                 zlibFailed++;
             }
             Params p = ReadParams(s.dict);
@@ -162,7 +206,7 @@
     // clears both.
     qvtest::RunCommand("mkdir -p '" + decodedDir + "'");
     auto decoded = qvtest::ExtractStreams(predictedPdfs, decodedDir, true);
-    int predictedCompared = 0, predictedSkipped = 0;
+    int predictedCompared = 0, leftFiltered = 0, notListed = 0;
     for (const auto& [pdf, list] : predicted) {
         for (const auto& [key, params] : list) {
             const qvtest::PdfStream* ref = nullptr;
@@ -173,22 +217,28 @@
             for (const auto& s : raw[pdf])
                 if (s.key == key)
                     src = &s;
-            // Without both versions, or where qpdf left the filter in place, there is no decoded
-            // reference.
-            if (!ref || !src || ref->dict["/Filter"].kind != JsonValue::Null) {
-                predictedSkipped++;
+            // Without both versions there is nothing to compare.
+            if (!ref || !src) {
+                notListed++;
+                continue;
+            }
+            // Where qpdf left the filter in place, there is no decoded reference.
+            if (ref->dict["/Filter"].kind != JsonValue::Null) {
+                leftFiltered++;
                 continue;
             }
             Bytes data = qvtest::ReadFileBytes(src->dataFile);
             Bytes expected = qvtest::ReadFileBytes(ref->dataFile);
             // Even counts read byte by byte, odd ones in blocks, so predicted streams exercise
             // both paths in turn.
-            EXPECT_EQ(Decode(data, params, predictedCompared % 2 == 0), expected)
-                << pdf << " " << key << " predictor " << params.predictor << " columns " << params.columns;
+            bool single = predictedCompared % 2 == 0;
+            EXPECT_TRUE(SameBytes(Decode(data, params, single), expected))
+                << pdf << " " << key << (single ? " read byte by byte, " : " read in blocks, ") << Describe(params);
             // Stops about a third of the way in, at byte 1001 of 3000, so Reset must also clear
             // the predictor's row state.
-            EXPECT_EQ(DecodeAfterReset(data, params, 1 + expected.size() / 3), expected)
-                << pdf << " " << key << " after Reset";
+            size_t readFirst = 1 + expected.size() / 3;
+            EXPECT_TRUE(SameBytes(DecodeAfterReset(data, params, readFirst), expected))
+                << pdf << " " << key << " after reading up to " << readFirst << " bytes and Reset, " << Describe(params);
             predictedCompared++;
         }
     }
@@ -198,7 +248,7 @@
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("flate corpus: %d complete, %d cut short, %d where zlib fails (%d read byte by byte, %llu bytes); "
-                "%d predicted compared with qpdf, %d not decoded by qpdf; %.1f s\n",
+                "%d predicted compared with qpdf, %d left filtered by qpdf, %d missing from a listing; %.1f s\n",
                 complete, cut, zlibFailed, byteByByte, static_cast<unsigned long long>(bytes), predictedCompared,
-                predictedSkipped, seconds);
-}
+                leftFiltered, notListed, seconds);
+}
